The proxy handler forgets what the user answered in the proxy dialog as soon as a request for a different proxy arrives. Where the system configuration alternates between proxies, a cancelled dialog opens again, and credentials that the keychain failed to save have to be typed again. Keep the user's answer per proxy until the program ends: a cancelled proxy stays unanswered for the rest of the session, and typed credentials remain usable until the keychain has saved them or the proxy refuses them. A request arriving while typed credentials are being saved should receive them directly. Nothing new may be written to disk.

The handler remembers one proxy at a time. When `key` differs from `_proxy`, it overwrites `_proxy`, clears `_username` and `_password`, sets `_blocked` to false and empties `_gaveCredentialsTo`. That is right for the idea of a current proxy, but it also discards the two things only the user can supply: the decision not to answer, and credentials that exist nowhere else. A system proxy configuration can choose different proxies for different destinations, so requests for two of them may well arrive in turn.

The cancelled case contradicts the code's own words. After a rejected dialog the handler sets `_blocked` under the comment "Cancelled: ask no more for this proxy". In fact it asks no more only until a request for another proxy comes in, because the next change of `key` resets the flag.

The typed case depends on the keychain. If `WritePasswordJob` succeeds, returning to the proxy can find the password there. If it fails, the handler only logs a warning, and the password survives solely in `_password`, which the next change of proxy clears. On a machine without a working keychain, alternating proxies therefore means retyping the same credentials.

Take a user who cancels the dialog for "a:8080". Under the present lines `_blocked` becomes true. A request for "b:8080" then sets `_proxy` to "b:8080" and `_blocked` to false, and the following request for "a:8080" sets it to false again and goes on towards the dialog. With the new lines the cancellation is recorded under "a:8080", so that third request starts with `_blocked` true and returns with the authenticator untouched.

Now take a user who types "anna" for "a:8080" while the keychain rejects the write. Today the request for "b:8080" clears `_username`, and on the return to "a:8080" the keychain is consulted and, as it has no usable entry, the dialog follows. With the new lines "anna" and her password are still recorded under "a:8080", and the handler fills the authenticator from that record before it tries either source.

I keep these answers in a small file-local class, `SessionAnswers`, holding a `QHash` from proxy key to answer. There is exactly one `ProxyAuthHandler` per process, reached through `instance()` and living until exit, so one file-local object has the same scope as the handler's own members and the class declaration can stay as it is. Writing the cancellation into `_settings` would make it survive a restart, which is more than the user decided by closing a dialog once, and it would add a stored setting.

I do not want to remember every set of credentials this way. Once the keychain has saved an answer, `storeCredsInKeychain` drops the session copy, so later lookups after a change of proxy go to the keychain as they do now. The session copy covers only the gap between typing and a successful save, and that gap lasts until exit when saving never succeeds.

While it lasts, the session copy has to come before the keychain. Suppose the keychain holds an old password that the proxy refused, the user types a new one, and saving it fails. Reading the keychain first on the next return would bring back the refused password. Checking the session answer first avoids that, and because a successful save removes it, the session copy cannot hide a newer keychain entry written here.

Refusal needs matching care. When the handler decides that the proxy rejected the credentials, it clears `_username` and `_password` and sets `invalidated`. The session answer for `key` must be dropped at the same point, or the handler would hand out the refused credentials again instead of opening the dialog. `_gaveCredentialsTo` is still emptied when the proxy changes. A manager that returns afterwards with an empty authenticator therefore gets the remembered credentials once more, and its next request for the same proxy, made once no wait is running, counts as a refusal.

The nested event loops decide which proxy an answer belongs to. A request for another proxy can enter while the dialog is open and change `_proxy`, so by the time `getCredsFromDialog` reads the result, `_proxy` may no longer name the proxy shown in the dialog. I therefore note the proxy when the dialog opens, through `beginQuestion`, and record both acceptance and cancellation under that name. Several waiting requests may read the same result; they simply record the same answer under the same key.

The same applies to saving. `storeCredsInKeychain` waits with `QEventLoop::AllEvents`, so `_proxy` may change before the wait returns. I take a copy of it before the wait and use that copy to drop the session answer. If the job reports an error the warning stays as it is, and the answer stays too.

That wait also concerns other accounts. While the write runs, `_waitingForKeychain` is above zero, and the present condition then sends a second request for the same proxy to `getCredsFromKeychain` even though `_username` is already filled. That path is probably meant for joining a running read, not a write. With the session answer checked first, such a request gets the typed credentials at once. It receives them in local variables and leaves `_username` and `_password` alone, because the outer request still reads those two after its wait.

Two smaller cases need a decision. A dialog accepted with an empty user name should not count as remembered credentials: `_username.isEmpty()` already means that nothing is known, so the lookup treats an empty name as no answer. And an explicitly configured proxy must keep blocking as before. The cancellation only supplies the starting value of `_blocked`, and the check for configured proxy types can still set it to true afterwards, so configuration is never recorded as if it were the user's choice.

Tests should pin down the alternation itself. One cancels for one proxy, asks for a second, returns to the first and expects no dialog and an untouched authenticator. Another makes the write fail through the `KeychainSeam` hook, goes to a second proxy and back, and expects the typed user and password without a dialog; a repeated request from the same manager must then open it. A third lets the write succeed and checks that a return reads the keychain again. A fourth sends a second request for the same proxy during the write and expects the typed credentials in both authenticators.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QAuthenticator>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -24,6 +25,70 @@
 bool isConfiguredProxyType(int type)
 {
     return type == QNetworkProxy::HttpProxy || type == QNetworkProxy::Socks5Proxy;
+}
+
+// The user's answers to the proxy dialog, kept per proxy until the program ends: the handler's
+// own members describe only the proxy of the latest request, and the system may alternate
+// between several. Credentials stay here until the keychain has saved them or the proxy has
+// refused them. Nothing of this is written to disk.
+class SessionAnswers
+{
+public:
+    // The dialog opens for this proxy. The answer belongs to it, whichever of the waiting
+    // requests reads the dialog first.
+    void beginQuestion(const QString &proxy)
+    {
+        _askedProxy = proxy;
+    }
+
+    void accept(const QString &username, const QString &password)
+    {
+        _answers.insert(_askedProxy, Answer { username, password, false });
+    }
+
+    void cancel()
+    {
+        _answers.insert(_askedProxy, Answer { QString(), QString(), true });
+    }
+
+    void forget(const QString &proxy)
+    {
+        _answers.remove(proxy);
+    }
+
+    bool isCancelled(const QString &proxy) const
+    {
+        return _answers.value(proxy).cancelled;
+    }
+
+    // An empty user name counts as no answer, as it does in the handler.
+    bool credentials(const QString &proxy, QString &username, QString &password) const
+    {
+        const Answer answer = _answers.value(proxy);
+        if (answer.username.isEmpty()) {
+            return false;
+        }
+        username = answer.username;
+        password = answer.password;
+        return true;
+    }
+
+private:
+    struct Answer
+    {
+        QString username;
+        QString password;
+        bool cancelled = false;
+    };
+
+    QString _askedProxy;
+    QHash<QString, Answer> _answers;
+};
+
+SessionAnswers &sessionAnswers()
+{
+    static SessionAnswers answers;
+    return answers;
 }
 } // namespace
 
@@ -81,7 +146,8 @@
         _proxy = key;
         _username.clear();
         _password.clear();
-        _blocked = false;
+        // A question cancelled earlier in this session is not asked again.
+        _blocked = sessionAnswers().isCancelled(key);
         _gaveCredentialsTo.clear();
 
         // An explicitly configured proxy brings its own credentials from the settings; the
@@ -118,18 +184,28 @@
         _password.clear();
         invalidated = true;
         _gaveCredentialsTo.clear();
-    }
-
-    if (_username.isEmpty() || _waitingForKeychain > 0) {
-        if (invalidated || !getCredsFromKeychain()) {
-            if (getCredsFromDialog()) {
-                storeCredsInKeychain();
-            } else {
-                // Cancelled: ask no more for this proxy.
-                _blocked = true;
-                return;
+        sessionAnswers().forget(key);
+    }
+
+    // Typed credentials that the keychain does not hold (yet) come first: an entry it has for
+    // this proxy may be an older, refused one. They do not go through the members, which
+    // belong to an outer request while a wait is running.
+    QString username;
+    QString password;
+    if (!sessionAnswers().credentials(key, username, password)) {
+        if (_username.isEmpty() || _waitingForKeychain > 0) {
+            if (invalidated || !getCredsFromKeychain()) {
+                if (getCredsFromDialog()) {
+                    storeCredsInKeychain();
+                } else {
+                    // Cancelled: ask no more for this proxy.
+                    _blocked = true;
+                    return;
+                }
             }
         }
+        username = _username;
+        password = _password;
     }
 
     // The authenticator belongs to the request of that manager; when the manager went away
@@ -140,8 +216,8 @@
     }
 
     qCInfo(lcProxy) << "got creds for" << _proxy;
-    authenticator->setUser(_username);
-    authenticator->setPassword(_password);
+    authenticator->setUser(username);
+    authenticator->setPassword(password);
     if (sendingManager) {
         _gaveCredentialsTo.insert(sendingManager.data());
         connect(sendingManager.data(), &QObject::destroyed, this, &ProxyAuthHandler::slotSenderDestroyed, Qt::UniqueConnection);
@@ -158,6 +234,7 @@
     if (_waitingForDialog == 0) {
         _dialog->reset();
         _dialog->setProxyAddress(_proxy);
+        sessionAnswers().beginQuestion(_proxy);
         _dialog->open();
     }
 
@@ -171,8 +248,10 @@
         qCInfo(lcProxy) << "got creds for" << _proxy << "from dialog";
         _username = _dialog->username();
         _password = _dialog->password();
+        sessionAnswers().accept(_username, _password);
         return true;
     }
+    sessionAnswers().cancel();
     return false;
 }
 
@@ -235,11 +314,16 @@
     job->setAutoDelete(false);
     KeychainSeam::start(job);
 
+    // A request for another proxy may change _proxy during the wait.
+    const QString storedProxy = _proxy;
     waitForSignal(job, &QKeychain::Job::finished, _waitingForKeychain, QEventLoop::AllEvents);
 
     job->deleteLater();
     if (job->error() != QKeychain::NoError) {
+        // The session keeps the typed credentials.
         qCWarning(lcProxy) << "WritePasswordJob failed with" << job->errorString();
+    } else {
+        sessionAnswers().forget(storedProxy);
     }
 }
 
